The file-based byte stream tests can lose track of what is really on disk. When the helper that prepares a file fails, the test carries on, so a refused open can look correct for the wrong reason, and an error while closing that file goes unnoticed. The test for an oversized record samples only two bytes of the old file, and the 16 MiB - 1 read checks only size and position. Failed setup should end the test, and the file tests should compare complete contents on disk, including when a short record replaces a longer file.

The weakness is in the tests, not in ByteStream. writeFile prepares a file of 0x5A bytes and guards itself with ASSERT_NE and ASSERT_EQ. A fatal googletest assertion only returns from the function it stands in, and the comment in writeFile says so. The tests call writeFile as a plain statement, so after a failed preparation they continue with whatever is at path.

This matters most in the size checks. After writeFile(16 * 1048576), the test expects openFileForReading to return false. ByteStream also refuses a file that cannot be opened, so if fopen fails in the helper and no file exists, that expectation holds without the size limit being involved. The test is still marked as failed, because the helper has recorded its own failure. However, the lines after it run on a false premise, and any further failures they report point at the stream instead of the setup.

writeFile has two smaller faults. If fwrite writes too few bytes, ASSERT_EQ returns before fclose, so the FILE stays open while the test goes on to use the same path. The result of fclose is also discarded. That result is significant because stdio may hold bytes in its buffer and hand them to the system only when the file is closed.

Take writeFile(100) on a full disk. The 100 bytes probably fit in the stdio buffer, so fwrite returns 100 and the present ASSERT_EQ is satisfied. The flush then fails inside fclose, which returns EOF, and the helper returns as if the file were complete. With the new lines, written is still 100, but closeResult is not 0, so the helper fails at the place where the problem lies.

I therefore store the fwrite result, close the file, and only then assert on both values. This order removes the leaked handle without a separate cleanup path. The case of zero bytes still skips fwrite and gives written the value 0, so an empty file remains a valid request.

To stop the test itself, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is googletest's own tool for this situation: it runs the statement and returns from the test body if the statement raised a fatal failure. Having writeFile return bool would also work, but each caller would then need its own ASSERT_TRUE, and the helper would need another way to say which step failed. Checking HasFatalFailure after each call needs more lines for the same effect.

The second half of the problem is how the tests look at the disk afterwards. The test for a record that does not fit says in its comment that the old contents remain with the same size and bytes. In fact it reads up to 200 bytes and compares the size with 100, content[0] with 0x5A and content[99] with 0x5A. The 98 bytes between those two are never compared.

Suppose a fault in close() left a 100-byte file whose byte 50 is 0x00. The present checks see a size of 100 and 0x5A at both ends, so they pass, although the old file has been damaged. Comparing the content with a vector of 100 bytes of 0x5A fails for that file. The vector comparison also covers the length, so the three earlier checks are all contained in it and none of them is lost.

For this I add a readFile helper to the fixture. It reads with stdio rather than through ByteStream, because the stream is the thing under test and should not be the witness for its own output. It loops over 4096-byte chunks instead of using one fixed buffer, since the fixture also handles a file of 16 MiB - 1 bytes. It checks ferror after the loop, because a short fread alone does not distinguish the end of the file from a read error. Its assertions have the same limitation as those in writeFile, so it is called through the same macro.

With that helper, the largest accepted file can be checked properly. Today the test confirms that getSize returns 16 * 1048576 - 1 and that the position is 0, which says nothing about the bytes in the buffer. The new lines compare the buffer, from data() over getSize() bytes, with the file as stdio reads it. This has to happen before close(), because close() frees an owned buffer. I cannot use bytesOf here, since it copies only up to the position, which is 0 at that point.

The write-then-read test has a related gap. It reads the file back through a second ByteStream and expects 65538 from readInt. A writer and a reader that agreed on a wrong layout would satisfy that check. I compare the file with eight literal bytes, beginning with 02 00 01 00 for 65538, before the reader is opened. The existing checks through ByteStream stay after it.

I also add a case for a successful write over a longer file. It prepares 100 bytes, opens the path for writing and writes one int. Before close(), the disk must still hold all 100 old bytes, because the stream collects its output until then. After close(), the file must be exactly 02 00 01 00. An implementation that overwrote the file in place without shortening it would leave 96 old bytes behind, and this case would catch it. I keep it as a separate test, so that the write-then-read test does not have to begin with an existing file.

All these expectations follow from what ByteStream promises: bytes reach the disk on close(), the old file is replaced as a whole, and it stays untouched when a write was refused. So they should hold for the stream as it is, and ByteStream itself needs no change. I leave the size limits and the refusals in the existing tests exactly as they are.

The extra cost is modest. The 16 MiB - 1 file is read once more, and for a moment the test holds the stream's buffer, the copy from disk and the temporary vector used in the comparison. That is about 48 MiB, which I think is acceptable in a test that already writes files of this size. If it ever became a burden, the comparison could work directly on the two buffers, but the vector form is easier to read.

@@ -239,14 +239,31 @@
                      std::to_string(static_cast<long>(getpid())) + ".bin";
   void writeFile(std::size_t bytes) {
     // Writes 'bytes' copies of 0x5A, or an empty file when 'bytes' is 0. The ASSERTs return only
-    // from this helper, not from the test.
+    // from this helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test too.
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::vector<std::uint8_t> data(bytes, 0x5A);
-    if (bytes) {
-      ASSERT_EQ(std::fwrite(data.data(), 1, bytes, f), bytes);
+    ASSERT_NE(f, nullptr) << path;
+    const std::vector<std::uint8_t> data(bytes, 0x5A);
+    const std::size_t written = bytes ? std::fwrite(data.data(), 1, bytes, f) : 0;
+    // Closed before the checks, so that a short write does not leave the file open. Bytes still in
+    // the stdio buffer reach the file only here, so the result of fclose counts as well.
+    const int closeResult = std::fclose(f);
+    ASSERT_EQ(written, bytes) << path;
+    ASSERT_EQ(closeResult, 0) << path;
+  }
+  void readFile(std::vector<std::uint8_t>& content) {
+    // Puts the whole file into 'content' with stdio alone, so that the stream under test is not the
+    // witness for its own output. Called through ASSERT_NO_FATAL_FAILURE like writeFile.
+    content.clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    std::uint8_t chunk[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
+      content.insert(content.end(), chunk, chunk + n);
     }
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    ASSERT_FALSE(readFailed) << path;
   }
   // Removes the per-test file, whatever the test left behind.
   void TearDown() override { std::remove(path.c_str()); }
@@ -256,17 +273,23 @@
   ByteStream s;
   // A file of exactly 16 MiB is refused, and one byte less opens. release() is called between
   // attempts before the stream is reused.
-  writeFile(16 * 1048576);
+  // A failed setup ends the test: a file that was never written would be refused as well, but not
+  // for its size.
+  ASSERT_NO_FATAL_FAILURE(writeFile(16 * 1048576));
   EXPECT_FALSE(s.openFileForReading(path.c_str()));
   s.release();
-  writeFile(16 * 1048576 - 1);
+  ASSERT_NO_FATAL_FAILURE(writeFile(16 * 1048576 - 1));
   ASSERT_TRUE(s.openFileForReading(path.c_str()));
   EXPECT_EQ(s.getSize(), 16 * 1048576 - 1);
   EXPECT_EQ(s.getPosition(), 0);
+  // The stream holds what is on the disk, up to the last byte.
+  std::vector<std::uint8_t> onDisk;
+  ASSERT_NO_FATAL_FAILURE(readFile(onDisk));
+  EXPECT_EQ(std::vector<std::uint8_t>(s.data(), s.data() + s.getSize()), onDisk);
   EXPECT_TRUE(s.close());
   s.release();
   // Empty files, missing paths and a null path are all refused.
-  writeFile(0);
+  ASSERT_NO_FATAL_FAILURE(writeFile(0));
   EXPECT_FALSE(s.openFileForReading(path.c_str()));
   s.release();
   EXPECT_FALSE(s.openFileForReading((path + ".missing").c_str()));
@@ -282,6 +305,13 @@
     EXPECT_TRUE(w.close());
     w.release();
   }
+  // The bytes on the disk come first: a writer and a reader that agreed on a wrong layout would
+  // still pass the checks through the stream below.
+  std::vector<std::uint8_t> content;
+  ASSERT_NO_FATAL_FAILURE(readFile(content));
+  const std::vector<std::uint8_t> expected = {0x02, 0x00, 0x01, 0x00, 'P', 'a', 'd', 0x00};
+  EXPECT_EQ(content, expected);
+
   ByteStream r;
   ASSERT_TRUE(r.openFileForReading(path.c_str()));
   EXPECT_EQ(r.getSize(), 8);
@@ -293,9 +323,27 @@
   r.release();
 }
 
+TEST_F(ByteStreamFile, AShorterRecordReplacesTheWholeOldFile) {
+  const std::vector<std::uint8_t> oldContent(100, 0x5A);
+  ASSERT_NO_FATAL_FAILURE(writeFile(oldContent.size()));
+  ByteStream w;
+  ASSERT_TRUE(w.openFileForWriting(path.c_str()));
+  EXPECT_EQ(w.writeInt(65538), 4);
+  // The stream collects its bytes until close(), so the old file is still there in full.
+  std::vector<std::uint8_t> content;
+  ASSERT_NO_FATAL_FAILURE(readFile(content));
+  EXPECT_EQ(content, oldContent);
+  EXPECT_TRUE(w.close());
+  w.release();
+  // Nothing of the old file remains behind the four new bytes.
+  ASSERT_NO_FATAL_FAILURE(readFile(content));
+  const std::vector<std::uint8_t> expected = {0x02, 0x00, 0x01, 0x00};
+  EXPECT_EQ(content, expected);
+}
+
 TEST_F(ByteStreamFile, ARecordThatDoesNotFitLeavesTheOldFileAsItWas) {
   // Starts from a 100-byte file of 0x5A bytes.
-  writeFile(100);
+  ASSERT_NO_FATAL_FAILURE(writeFile(100));
   ByteStream w;
   ASSERT_TRUE(w.openFileForWriting(path.c_str()));
   for (int i = 0; i < ByteStream::kCapacity / 4; ++i) w.writeInt(i);  // fills all 16 MB
@@ -306,14 +354,10 @@
   // with the same size and bytes.
   EXPECT_FALSE(w.close());
   w.release();
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::vector<std::uint8_t> content(200);
-  const std::size_t size = std::fread(content.data(), 1, content.size(), f);
-  std::fclose(f);
-  EXPECT_EQ(size, 100u);
-  EXPECT_EQ(content[0], 0x5A);
-  EXPECT_EQ(content[99], 0x5A);
+  // The whole file is compared, so damage between its first and last byte shows as well.
+  std::vector<std::uint8_t> content;
+  ASSERT_NO_FATAL_FAILURE(readFile(content));
+  EXPECT_EQ(content, std::vector<std::uint8_t>(100, 0x5A));
 }
 
 }  // namespace
